Self-registration can report success for a library that nobody can load afterwards. When the library's path cannot be determined, RegisterClasses accepts the empty path and returns S_OK. When the loader knows the library by a relative name that no longer resolves, LibraryPathOf hands that name back, and it gets registered although it means nothing to other processes. Registering classes with an empty path should fail with SELFREG_E_CLASS and an error object, leaving existing entries untouched. LibraryPathOf should return an absolute path, or an empty string when it has none.

LibraryPathOf asks dladdr for the object that contains an address and passes dli_fname to realpath. If dladdr fails, the result is an empty string. If realpath fails, the result is dli_fname exactly as the loader holds it. RegisterClasses takes whatever path it is given, passes it to WriteClass for every entry, commits the batch and returns S_OK unless a RegistryError is thrown. Neither function asks whether the path is usable.

The two meet in the DllRegisterServer export macro, which passes the result of LibraryPathOf straight to RegisterClasses without looking at it. The empty string that means "not found" in one function is therefore an ordinary value in the other. RegisterClasses is documented to store libraryPath as InprocServer32 and to replace the class key whole, so an empty path does more than add a useless entry: it can overwrite a registration that worked, while the caller is told that all went well.

The relative name is the less obvious case. Suppose a host in /opt/app loads "plugins/libdb.so", changes its working directory to / and then registers the library. If the loader keeps the name as it was given, dli_fname is "plugins/libdb.so" and realpath looks for /plugins/libdb.so. If that file does not exist, realpath returns null and the present code returns "plugins/libdb.so". That string goes into the registry and is later interpreted by another process in some other directory. With the new code LibraryPathOf returns an empty string here, and RegisterClasses returns SELFREG_E_CLASS with an error object. The other example is an address in no loaded object: LibraryPathOf gives an empty string before and after, but registering a non-empty class table with it now fails where it returns S_OK today.

I put the refusal in RegisterClasses and not in the export macro, because the function already reports its failures through ReportError with SELFREG_E_CLASS, and any other caller gets the same protection. The check stands before the Batch is created, so nothing is queued or committed when it fires. Relying on the registry to object would not work, since an empty string is probably a perfectly valid value to it.

For the relative name, the tempting alternative is to prepend the current directory. That only builds the path realpath has just failed to resolve, so it would look absolute and still be wrong. Returning an empty string admits that the location is unknown, and LibraryPathOf already uses it for a failed dladdr. An absolute name is different: it means the same thing in every process, so I keep returning it unchanged when realpath fails, for example because a directory on the way cannot be searched. The resolution moves into a small AbsolutePath helper, which keeps these rules in one place and leaves LibraryPathOf with the dladdr part.

RegisterClasses itself does not reject a relative libraryPath. Its contract does not demand an absolute one, and a caller may deliberately pass a bare library name for the loader to search. Only the empty string can never name a library. An empty class table with an empty path also keeps its present result, because no entry would carry the path; hence the condition also tests classes.empty().

A limit remains in realpath: it resolves a relative name against the directory that is current at the time of the call. That behaviour is unchanged, and the new code only alters what happens when the resolution fails. The comment at the top of the source describes how errors are reported, so it has to mention the refusal as well.

A test should register one class with a valid path, register it again with an empty path, and check for SELFREG_E_CLASS, a non-null error object and the first InprocServer32 value still in place. A second test should pass LibraryPathOf an address outside any loaded object, such as a heap block, and expect an empty string. The relative case needs a small library loaded by relative name, followed by a change of directory to a place where that name does not exist.

@@ -2,7 +2,8 @@
  * Turns a library's class table into registry entries, removes them again, and finds the path of a
  * loaded library. Registering and unregistering both collect the changes for all classes in one
  * batch and commit it once at the end. A registry error is reported as an error object with
- * SELFREG_E_CLASS instead of leaving as an exception.
+ * SELFREG_E_CLASS instead of leaving as an exception. Registering classes with an empty library
+ * path is refused in the same way, before anything is written.
  */
 #include "com/ClassRegistration.h"
 
@@ -44,9 +45,25 @@
   WriteProgId(batch, entry.versionIndependentProgId, entry, entry.progId);
 }
 
+// Absolute path for the loader's name of a file, or an empty string when none can be given.
+std::string AbsolutePath(const char* name) {
+  char resolved[PATH_MAX];
+  // Resolves symbolic links and relative parts.
+  if (realpath(name, resolved)) return resolved;
+  // An absolute name means the same in every process, so it is returned unchanged.
+  if (name[0] == '/') return name;
+  // A relative name depends on the directory that was current when the library was loaded. Putting
+  // today's directory in front would only repeat the lookup that has just failed.
+  return {};
+}
+
 }  // namespace
 
 HRESULT RegisterClasses(std::span<const ClassEntry> classes, const std::string& libraryPath) {
+  // LibraryPathOf gives an empty string when it finds no path. WriteClass replaces the whole class
+  // key, so going on would swap a working InprocServer32 for an empty one and still return S_OK.
+  if (libraryPath.empty() && !classes.empty())
+    return ReportError("COM runtime", "The path of the library to register is not known.", SELFREG_E_CLASS);
   try {
     Batch batch;
     for (const ClassEntry& entry : classes) WriteClass(batch, entry, libraryPath);
@@ -77,9 +94,5 @@
   Dl_info info{};
   // dladdr returns zero on failure, so an address in no loaded object gives an empty string.
   if (!dladdr(address, &info) || !info.dli_fname) return {};
-  char resolved[PATH_MAX];
-  // Resolves symbolic links and relative parts; if that fails, the loader's own name for the file
-  // is returned unchanged.
-  if (realpath(info.dli_fname, resolved)) return resolved;
-  return info.dli_fname;
+  return AbsolutePath(info.dli_fname);
 }
